Instance literals in the knowledge graph can carry a datatype that their text does not satisfy. Only decimal text is checked, so a field typed xsd:integer that holds the string "abc" comes out as "abc"^^xsd:integer, and xsd:boolean and xsd:dateTime have the same gap. RDF tools may reject such literals or skip them in queries.

Text that is not a valid form of its integer, boolean or dateTime type should become xsd:string, as bad decimals already do. This includes text with surrounding spaces, and timestamps written with a space or lower-case letters. Valid text must keep its datatype and spelling, including timestamps without a zone.

The opening comment states a general rule: a value that does not fit its datatype falls back to xsd:string. instance_literal applies that rule to text in one case only, where the datatype is xsd:decimal and check_decimal_text fails. Numbers typed xsd:integer take a separate route through integer_literal, which ends in an xsd:string literal when the number cannot be written as an integer. Everything else reaches the last return, which joins the text to the chosen datatype without looking at it.

The gap therefore needs a value whose JSON kind disagrees with its declaration, or a string whose content does. Take a field whose datatype is xsd:integer and whose value is the JSON string "abc". It is not a number, so integer_literal is skipped. The decimal condition does not apply either, and the result is "abc"^^xsd:integer. With the new check the same input gives "abc"^^xsd:string, while the string "42" gives "42"^^xsd:integer both before and after.

This matters because the knowledge graph code adds the returned text directly as the object of a triple, so nothing at that call corrects the datatype. An ill-typed literal is still syntactically valid Turtle, which means the problem surfaces later, in a validator or in a query that compares values. Falling back to xsd:string keeps the original text readable and makes an honest claim about it.

I want one question asked in one place: does this text belong to the lexical space of this datatype? fits_datatype answers it for integer, decimal, boolean and dateTime, and accepts any other datatype, which in practice is probably just xsd:string. The decimal branch still delegates to check_decimal_text, so decimal results do not move. Adding a separate condition per type to instance_literal would work too, but it would repeat the same fallback return four times.

For integers I accept an optional sign followed by at least one digit, with no limit on length. Converting the string to a number and sending it through integer_literal looks tempting, but it would rewrite "007" and impose the 10^18 limit on digit strings that are valid xsd:integer text today. A check on the characters leaves the spelling alone. For booleans the valid forms are "true", "false", "1" and "0", so a JSON number 1 in a boolean field keeps xsd:boolean, whereas 5 becomes a string.

The dateTime check is the longest, and parse_rfc3339 is the obvious alternative. Its rules differ from xsd:dateTime in both directions, though. It requires a zone, which xsd:dateTime leaves optional, so using it would demote "2024-05-01T10:00:00", a valid literal today. It also accepts a space or a lower-case "t" as the separator and a lower-case "z", none of which xsd:dateTime allows. I therefore check the XSD form directly, using a small helper that consumes a lead character and two digits at a time.

Shape alone is not enough, because "2023-02-29T00:00:00Z" looks right and names no day. Today a field typed xsd:dateTime emits it with that datatype; under the new lines February has 28 days in 2023, so it becomes xsd:string. "2024-02-29T00:00:00Z" keeps xsd:dateTime. XSD allows years longer than four digits, so I avoid converting the whole year: the last four digits decide whether it is a leap year, since 10000 is a multiple of 400. Longer years must not start with a zero.

A few time edges deserve care. XSD permits 24:00:00 as the end of a day, but only with zero minutes, zero seconds and a fraction of zeros, so hour 24 has its own condition. Second 60 is not a valid xsd:dateTime second and falls back. A decimal point needs at least one digit after it. Zone offsets go up to 14:00 in either direction. When the helper finds the wrong characters it returns -1 and leaves the text in place, so the range checks or the final zone check reject the value.

There is one visible consequence to accept. A timestamp such as "2024-05-01 10:00:00Z" loses its xsd:dateTime datatype, even though parse_rfc3339 would read it. Rewriting it with a "T" would be friendlier to queries, but it would alter the stored text, and this function otherwise falls back instead of repairing. Similarly, " 5 " in an integer field becomes a string, because the integer, boolean and dateTime checks are exact about spaces. Decimals keep the tolerance for surrounding white space that check_decimal_text has.

The signature of instance_literal stays as it is, but the comments that speak only of decimals, or say that a string always keeps the declared datatype, have to change. Tests should pair a valid and an invalid string for each newly checked datatype, and add a numeric value for a boolean and for a timestamp field. They should also pin the zone-less timestamp, both 29 February cases, 24:00:00 beside 24:00:01, and the offsets +14:00 and +14:01. Any existing test that expects an ill-typed literal would contradict the rule in the opening comment; whether one exists still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Turns one JSON field value into a Turtle typed literal. instance_literal picks the datatype from
  * the field's declared type through datatype_of, or from the JSON kind when the field is
- * undeclared. It then sends numbers typed as integers through integer_literal and checks decimal
- * text. A value that does not fit its datatype falls back to xsd:string.
+ * undeclared. It then sends numbers typed as integers through integer_literal and checks any other
+ * text with fits_datatype. A value that does not fit its datatype falls back to xsd:string.
  */
 #include "projection/kg_instance_literal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int64_t kIntegerLimit = 1'000'000'000'000'000'000;  // 10^18
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of a leap year
 
 std::string value_text(const json::Value& value) {
   switch (value.kind()) {
@@ -31,6 +33,62 @@
   out += "\"^^";
   out += datatype;
   return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+bool is_integer_text(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return all_digits(text);
+}
+
+// Takes `lead` and the two digits after it off the front of `text` and returns their number; -1,
+// with `text` left as it is, when it does not start that way.
+int take_two_digits(std::string_view& text, char lead) {
+  if (text.size() < 3 || text[0] != lead || !is_digit(text[1]) || !is_digit(text[2])) return -1;
+  const int number = (text[1] - '0') * 10 + (text[2] - '0');
+  text.remove_prefix(3);
+  return number;
+}
+
+// The zone of an xsd:dateTime: none, "Z", or an offset of at most 14:00.
+bool is_zone_text(std::string_view text) {
+  if (text.empty() || text == "Z") return true;
+  const int hours = take_two_digits(text, text[0] == '-' ? '-' : '+');
+  const int minutes = take_two_digits(text, ':');
+  return text.empty() && hours >= 0 && minutes >= 0 && minutes <= 59 && hours * 60 + minutes <= 14 * 60;
+}
+
+// Stricter than RFC 3339 on letters ("T" and "Z" only), but the zone may be absent.
+bool is_date_time_text(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::string_view year = text.substr(0, text.find('-'));
+  if (!all_digits(year) || year.size() < 4 || (year.size() > 4 && year[0] == '0')) return false;
+  text.remove_prefix(year.size());
+  const int month = take_two_digits(text, '-');
+  const int day = take_two_digits(text, '-');
+  const int hour = take_two_digits(text, 'T');
+  const int minute = take_two_digits(text, ':');
+  const int second = take_two_digits(text, ':');
+  bool whole_second = true;
+  if (text.starts_with('.')) {
+    const size_t end = std::min(text.find_first_not_of("0123456789", 1), text.size());
+    if (end == 1) return false;
+    whole_second = text.find_first_not_of('0', 1) >= end;
+    text.remove_prefix(end);
+  }
+  if (month < 1 || month > 12 || hour < 0 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  // 24:00:00 is the end of the day; no later time has hour 24.
+  if (hour > 24 || (hour == 24 && (minute != 0 || second != 0 || !whole_second))) return false;
+  // The last four digits decide a leap year, since 10000 is a multiple of 400.
+  const int y = std::stoi(std::string(year.substr(year.size() - 4)));
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  const int last_day = month == 2 && !leap ? 28 : kDaysInMonth[month - 1];
+  return day >= 1 && day <= last_day && is_zone_text(text);
 }
 
 // An integer that JSON held exactly keeps every digit; only other numbers
@@ -51,6 +109,15 @@
     }
   }
   return typed(json::to_compact(value), "xsd:string");
+}
+
+// Whether `text` is a valid form of `datatype`; any text is a valid xsd:string.
+bool fits_datatype(std::string_view text, std::string_view datatype) {
+  if (datatype == "xsd:integer") return is_integer_text(text);
+  if (datatype == "xsd:decimal") return check_decimal_text(text).has_value();
+  if (datatype == "xsd:boolean") return text == "true" || text == "false" || text == "1" || text == "0";
+  if (datatype == "xsd:dateTime") return is_date_time_text(text);
+  return true;
 }
 
 }  // namespace
@@ -84,12 +151,12 @@
     datatype = value.is_number() ? "xsd:decimal" : value.is_bool() ? "xsd:boolean" : "xsd:string";
   }
   // A declared Int goes through integer_literal only when the JSON value is a number; a string
-  // value keeps its text and the declared datatype.
+  // value keeps its text, and the declared datatype when the text fits it.
   if (value.is_number() && datatype == "xsd:integer") return integer_literal(value);
   std::string text = value_text(value);
-  // Example: a declared Decimal holding the string "abc" fails check_decimal_text and comes out as
-  // "abc"^^xsd:string.
-  if (datatype == "xsd:decimal" && !check_decimal_text(text)) return typed(text, "xsd:string");
+  // Example: a declared Int or Decimal holding the string "abc" fails fits_datatype and comes out
+  // as "abc"^^xsd:string.
+  if (!fits_datatype(text, datatype)) return typed(text, "xsd:string");
   return typed(text, datatype);
 }
 
